The update check's number tests cannot tell whether a zero integer part is really dropped. The parsed number is documented as having an empty integer part for 0, but the test helper `Number` prints "0" for an empty part, so a leftover "0" looks exactly like a correct result. Versions below 1 are also missing from the offer decision, which is tested only with "1.1.47" installed. The tests should expose a leftover zero when reading, and pin how numbers below 1 compare and when a list version is offered over them.

The contract of `LeadingNumber` is that `integer` has no leading zeros and is empty for 0, and that `fraction` has no trailing zeros and is empty for none. The helper `Number` is what the reading test uses to look at those two fields. Its last line replaces an empty `integer` with "0" before it appends the fraction, so the string that reaches `EXPECT_EQ` no longer says which of the two values the parser produced.

That substitution is the bug. For `.5` the parser should return an empty `integer` and the fraction "5", and the helper prints "0.5". If the parser returned `integer` as "0" instead, the helper would print "0.5" as well, and the check would still pass. The `007.50` case does not close the gap, because a digit follows its zeros. A parser that strips leading zeros but keeps the last one when no other digit comes before the point would still give "7.5" there.

The difference matters beyond tidiness. `CompareNumbers` works on the digit strings and is exact at any length, so it probably compares the lengths of the integer parts first. I have not confirmed that detail, but under such a scheme a leftover "0" would rank above an empty part, and "0.5" would count as greater than ".5". A published list could then seem newer or older merely because of how its zero is written.

I want the helper to print the fields as they are. `Number` will return `n.integer` unchanged, followed by a point and the fraction when there is one. With a correct parser `.5` then gives ".5", while a leftover zero would give "0.5" and fail. The text "0" gives an empty string, which still differs from "none", so a zero that was read stays distinct from no number at all. A spare zero in the fraction would show up too, because "0.00" would print ".0" or longer instead of nothing.

I considered keeping the helper and asserting on `integer` directly in a few extra checks. That would leave the misleading rendering in place for the next person who adds a case, and the reading test would mix two styles. Printing the fields faithfully costs one changed expectation, the one for `.5`, since the neighbouring cases such as `12abc` and `007.50` have a nonempty integer part and render as they do now. The helper's comment promises "0" for an empty integer part, so it has to be rewritten as well.

With the helper fixed, the reading test can cover the zero forms: "0.5" and "00.50" should both give ".5", "1.0" should give "1", and "0", "000" and "0.00" should all give the empty string. I also include "10.05", which must come back unchanged, because a parser that drops zeros too eagerly is the opposite mistake. Its integer part ends in a zero and its fraction starts with one, and both zeros carry value.

The comparison test already checks zero against text without a number, but it has no number between 0 and 1. I add "0.5" against ".5" and "00.50" against "0.5", which must be equal, and "0.05" against ".5" in both directions. "0.9" must rank below "1", and "1" above ".9". Those cases pin the order itself and not just the parsed fields, so they hold whatever `CompareNumbers` does internally.

Finally, the offer decision needs an installed version below 1. "0.9.3" reads as 0.9, so "1.0", "0.95" and ".95" are offered, while "0.9" and ".90" are equal to it and are not. "0.10" is the trap worth pinning: read as a decimal it is 0.1, which is lower, although it looks like a tenth minor release. An installed text without a number counts as 0, so "0.1" is offered over it and "0.0" is not, and "0.0.4" is not superseded by "0". The comment at the top of the tests says that `IsNewerVersion` is checked with "1.1.47" installed, which stops being the whole story, so it has to mention versions below 1 too.

@@ -3,7 +3,7 @@
  * comparing such numbers exactly, deciding whether the list offers a newer version, joining the
  * list's lines after code page 936 decoding, and finding the server's base URL in update.ini. The
  * number tests go through ReadLeadingNumber and CompareNumbers directly. IsNewerVersion is checked
- * with the installed version "1.1.47" against several list texts. The server tests build
+ * with installed versions above and below 1 against several list texts. The server tests build
  * update.ini files in two temporary folders, and one named pipe, to see which folder wins.
  */
 #include "update/UpdateList.h"
@@ -19,14 +19,14 @@
 namespace velotan::update {
 namespace {
 
-// Renders a parsed number as "integer.fraction", with "0" for an empty integer part and "none"
-// when nothing was found; the cases show leading integer zeros and trailing fraction zeros are
-// dropped, so "007.50" gives "7.5".
+// Renders a parsed number as "integer.fraction", or "none" when nothing was found. The parts are
+// shown as they stand: an empty integer part is not turned into "0", so a zero that should have
+// been dropped is seen. "007.50" gives "7.5", "0.5" gives ".5" and "0" gives "".
 std::string Number(std::u16string_view text) {
     const LeadingNumber n = ReadLeadingNumber(text);
     if (!n.found)
         return "none";
-    return (n.integer.empty() ? "0" : n.integer) + (n.fraction.empty() ? "" : "." + n.fraction);
+    return n.integer + (n.fraction.empty() ? "" : "." + n.fraction);
 }
 
 TEST(LeadingNumberTest, ReadsDigitsWithOneDecimalPointLeniently) {
@@ -35,7 +35,15 @@
     EXPECT_EQ(Number(u" \t1 .\n2x"), "1.2");  // blanks, tabs, line feeds anywhere
     EXPECT_EQ(Number(u"12abc"), "12");
     EXPECT_EQ(Number(u"007.50"), "7.5");
-    EXPECT_EQ(Number(u".5"), "0.5");
+    // A zero part is empty, however the text writes it.
+    EXPECT_EQ(Number(u".5"), ".5");
+    EXPECT_EQ(Number(u"0.5"), ".5");
+    EXPECT_EQ(Number(u"00.50"), ".5");
+    EXPECT_EQ(Number(u"1.0"), "1");
+    EXPECT_EQ(Number(u"0"), "");
+    EXPECT_EQ(Number(u"000"), "");
+    EXPECT_EQ(Number(u"0.00"), "");
+    EXPECT_EQ(Number(u"10.05"), "10.05");  // zeros that carry value stay
     EXPECT_EQ(Number(u"1.2e3"), "1.2");
     EXPECT_EQ(Number(u"1\r2"), "1");  // a carriage return is not skipped
     EXPECT_EQ(Number(u"abc"), "none");
@@ -69,6 +77,13 @@
     EXPECT_EQ(cmp(u"1.05", u"1.1"), -1);
     EXPECT_EQ(cmp(u"9.9", u"10"), -1);
     EXPECT_EQ(cmp(u"1.25", u"1.2"), 1);
+    // A number below 1 ranks the same with and without its leading zero.
+    EXPECT_EQ(cmp(u"0.5", u".5"), 0);
+    EXPECT_EQ(cmp(u"00.50", u"0.5"), 0);
+    EXPECT_EQ(cmp(u"0.05", u".5"), -1);
+    EXPECT_EQ(cmp(u".5", u"0.05"), 1);
+    EXPECT_EQ(cmp(u"0.9", u"1"), -1);
+    EXPECT_EQ(cmp(u"1", u".9"), 1);
     // Text without a number compares equal to zero.
     EXPECT_EQ(cmp(u"abc", u"0"), 0);
     EXPECT_EQ(cmp(u"0.0", u""), 0);
@@ -87,6 +102,20 @@
     EXPECT_TRUE(IsNewerVersion(u"1.1.47", u"1.25"));
     EXPECT_FALSE(IsNewerVersion(u"1.1.47", u"<html>404</html>"));
     EXPECT_FALSE(IsNewerVersion(u"1.1.47", u""));
+}
+
+// The installed "0.9.3" reads as 0.9; the list may write the zero before the point or leave it out.
+TEST(VersionDecisionTest, OfferedOverAnInstalledVersionBelowOne) {
+    EXPECT_TRUE(IsNewerVersion(u"0.9.3", u"1.0"));
+    EXPECT_TRUE(IsNewerVersion(u"0.9.3", u"0.95"));
+    EXPECT_TRUE(IsNewerVersion(u"0.9.3", u".95"));
+    EXPECT_FALSE(IsNewerVersion(u"0.9.3", u"0.9"));
+    EXPECT_FALSE(IsNewerVersion(u"0.9.3", u".90"));
+    EXPECT_FALSE(IsNewerVersion(u"0.9.3", u"0.10"));
+    // An installed text without a number counts as 0.
+    EXPECT_TRUE(IsNewerVersion(u"", u"0.1"));
+    EXPECT_FALSE(IsNewerVersion(u"", u"0.0"));
+    EXPECT_FALSE(IsNewerVersion(u"0.0.4", u"0"));
 }
 
 TEST(JoinListTextTest, JoinsAllLinesWithNothingBetween) {
